The photo loader and reduced-scale decode benchmarks print bare times, although the photo can be any the user supplies. Show the photo's stored size and the resulting size beside each time, so results can be compared, and report an error when the loader yields no image.

BM_LoadGray and BM_DecodeGrayScaled time work on whatever photo() returns, and neither sets a label. The only number a reader gets is the requested width, 480 or 960. That is not enough to interpret a time, because decode_gray_scaled picks the strongest of the 1/8, 1/4 and 1/2 scalings that keeps both sides large enough, so its cost depends on the stored size as well as on the width. BM_LoadGray has a second gap: _load_gray returns an optional, and the loop passes it to DoNotOptimize without looking at it, so an absent result is timed as if it were a load.

I want both benchmarks to report the stored size and the size that comes out. A label made from the requested width alone would repeat the argument and hide the scaling chosen. I therefore take the output size from a real result and the stored size from jpeg_size, and format both in one small helper so that the two labels read alike. These extra calls stay outside the timed loops, so the measured work is the same.

For a 6000x4000 photo at width 480, BM_DecodeGrayScaled shows no label at present. With the change it shows "6000x4000 to 750x500", since 1/8 still leaves both sides at 480 or more. At width 960 the label ends in 1500x1000, because 1/8 would leave a side of 500 and 1/4 is the strongest scaling that fits. For BM_LoadGray the second size is that of the analysis image, probably 480x320 for the smaller width.

The loader's result has to be checked before its size is read. If it is absent, BM_LoadGray calls SkipWithError and returns before the loop, so no misleading time appears. The decode benchmark needs no such check, because decode_gray_scaled returns a plain GrayImage. The stored size is the one before EXIF orientation, so a rotated photo may show its sides swapped between the two halves of the loader's label; the helper's comment therefore says "stored".

@@ -121,11 +121,26 @@
 }
 BENCHMARK(BM_OrientField)->Unit(benchmark::kMillisecond);
 
+// The photo's stored size and the size it comes out at, such as "6000x4000 to 750x500": TIMELAPSE_BENCH_PHOTO
+// can name a photo of any size, and the scaling the decoder picks depends on it.
+std::string reduction_label(const fs::path& path, int width, int height) {
+    const JpegSize stored = jpeg_size(read_file(path));
+    return std::to_string(stored.width) + "x" + std::to_string(stored.height) + " to " + std::to_string(width) + "x" +
+           std::to_string(height);
+}
+
 void BM_LoadGray(benchmark::State& state) {
     const fs::path& path = photo();
     const int width = static_cast<int>(state.range(0));
+    // Loaded once untimed, for the label and so that a failing load is not timed as if it were a real one.
+    const std::optional<AnalysisImage> gray = _load_gray(path, width);
+    if (!gray) {
+        state.SkipWithError("the benchmark photo cannot be loaded");
+        return;
+    }
     // The path is passed afresh each time, so reading the file counts towards the result.
     for (auto _ : state) benchmark::DoNotOptimize(_load_gray(path, width));
+    state.SetLabel(reduction_label(path, gray->width, gray->height));
 }
 BENCHMARK(BM_LoadGray)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
@@ -136,6 +151,8 @@
     // The file is read inside the loop to match BM_LoadGray; subtracting this time from the one at
     // the same width leaves the loader's own work.
     for (auto _ : state) benchmark::DoNotOptimize(decode_gray_scaled(read_file(path), width));
+    const GrayImage decoded = decode_gray_scaled(read_file(path), width);
+    state.SetLabel(reduction_label(path, decoded.width, decoded.height));
 }
 BENCHMARK(BM_DecodeGrayScaled)->Arg(480)->Arg(960)->Unit(benchmark::kMillisecond);
 
